The BlockCompressor tests cover stacking in one arrangement only: a single block, then one store, then close. No test stacks a store into an empty file successfully, stacks a second store, or writes a block after a stacked one. The damaged-store case also checks the next doc id only where it is still 0. Please cover a file in which stores and blocks alternate, with every document read back under its merged doc id, and a damaged store refused after a document is already written. Errors there would give merged segments the wrong documents.

The test that stacks successfully follows one fixed order. It writes a block holding one document, stacks one store, expects `next_doc()` to be 31 and closes the compressor. The end of that test compares the bytes of a single document from the stacked store with `doc_bytes(29, 1000)`. That is a useful check, but it looks at one document in one arrangement.

`BlockCompressor` is documented to shift a stacked store's checkpoints by the docs and bytes written so far. In the present arrangement that shift is always one document and one tiny block. A shift of zero, which occurs when a store comes first, never reaches a finished file. The same is true of a shift that has accumulated over an earlier store, and of a block that takes its start from a stacked store. `StoreWriter` hands on its current block before it stacks and can keep appending documents afterwards, so these orders are ordinary in merges.

The refusal test has a similar limit. After `stack()` rejects the damaged store, it expects `next_doc()` to be 0 on a compressor that has written nothing. An implementation that reset the counter to 0 on failure would pass that check just as well as one that leaves the counter alone. With one document already written, the correct answer is 1, and the two behaviours can be told apart.

I add one new test for the alternating order instead of extending the existing stacking test. The existing test is short and its name states exactly what it pins down, so it should keep its order and its checks. The new one stacks a store of 30 documents of 1000 bytes, writes the one-byte document "x", stacks a store of 20 documents of 700 bytes, and writes the one-byte document "y". The different lengths matter, because `doc_bytes` depends only on the index and the length. With equal lengths, document 3 of one store would be indistinguishable from document 3 of the other.

The expected ids follow from the counts. The first store occupies 0 to 29, "x" is doc 30, the second store occupies 31 to 50, and "y" is doc 51. So `next_doc()` must be 51 after the second `stack()` and 52 after the last block. For a concrete failure, suppose `stack()` added only the second store's own document count and lost the documents before it: the counter would then read 20 instead of 51. The present test would also notice that, but it would not notice a fault that needs two stores or a trailing block to appear.

Reading back every document is worth the few extra lines. A wrong byte shift could affect only one of a store's blocks, and checking just the last document might miss it. I put the loop in a helper, `expect_docs`, which takes the first merged id, the number of documents and their length. It attaches the merged doc id to each failure, so a broken run points at the place. I also compare the number of checkpoints: the merged file should have those of both stores plus two, since stacking appends blocks unchanged and each written block records one checkpoint. That catches blocks being split or joined on the way, which the document bytes alone would not reveal.

Three tests now need the hand-made block of one document, so its nine bytes move into `one_byte_block`, together with the comment that explains the start offset and the count. The existing stacking test calls it with 'x' and gets the same bytes as its local vector, so its meaning does not change.

For the refusal I use a second compressor with its own file, and I keep the check on the empty one. I could write a block to the first compressor after its refusal and stack again, but that would assume a compressor can be used after an error. The header does not promise this, and the compressor thread ends after any error. With the fresh compressor, the block goes in first, the damaged store is refused, and `next_doc()` must still be 1. The error kind is already checked just above for the same damaged store, so there I only ask that the call fails.

The comment at the top of the file says that the other two tests stack a store. With a third stacking test, one that uses two stores, that count is wrong, so I reword it without a number. No production code needs to change: the expectations rest on the documented contract of `stack()` and on the document counts used in the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives BlockCompressor directly, with no writer or thread around it, over an in-memory file. One
- * test checks the panic on a block of no documents; the other two stack a store built by
+ * test checks the panic on a block of no documents; the others stack stores built by
  * write_store, one of them after its skip index has been damaged. The finished file is opened
  * again with StoreReader to show that doc ids and bytes line up.
  */
@@ -18,6 +18,18 @@
 
 using namespace store_testing;
 using testing_util::panic_message;
+
+// One document of one byte, then its start offset 0 and the count 1, each as a little-endian u32.
+std::vector<uint8_t> one_byte_block(uint8_t doc) { return {doc, 0, 0, 0, 0, 1, 0, 0, 0}; }
+
+// Expects the `n` docs from `first` on to be those of write_store(same_lens(n, len)), in order.
+void expect_docs(const StoreReader& reader, uint32_t first, uint32_t n, size_t len) {
+  for (uint32_t i = 0; i < n; ++i) {
+    auto doc = reader.get_document_bytes(first + i);
+    ASSERT_TRUE(doc.ok()) << "doc " << first + i;
+    EXPECT_EQ(std::vector<uint8_t>(doc->begin(), doc->end()), doc_bytes(i, len)) << "doc " << first + i;
+  }
+}
 
 TEST(BlockCompressorTest, EmptyBlockIsABrokenInvariant) {
   MemoryFile file;
@@ -55,6 +67,13 @@
   EXPECT_EQ(r.error().kind(), IoErrorKind::kInvalidData);
   // A refused store must not move the doc id the next block starts with.
   EXPECT_EQ(c.next_doc(), 0u);
+
+  // The same with a document already written: the doc id stays at 1, it does not fall back to 0.
+  MemoryFile started_file;
+  BlockCompressor started(started_file.write_ptr(), Compressor::kNone);
+  ASSERT_TRUE(started.compress_block_and_write(one_byte_block('x'), 1).ok());
+  EXPECT_FALSE(started.stack(*damaged).ok());
+  EXPECT_EQ(started.next_doc(), 1u);
 }
 
 TEST(BlockCompressorTest, StackMovesTheNextDocPastTheStackedStore) {
@@ -62,10 +81,7 @@
   auto reader = StoreReader::open(other.slice(), 0);
   MemoryFile file;
   BlockCompressor c(file.write_ptr(), Compressor::kLz4);
-  // One document of one byte, then its start offset 0 and the count 1, each as a little-endian
-  // u32.
-  const std::vector<uint8_t> block = {'x', 0, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_TRUE(c.compress_block_and_write(block, 1).ok());
+  ASSERT_TRUE(c.compress_block_and_write(one_byte_block('x'), 1).ok());
   ASSERT_TRUE(c.stack(*reader).ok());
   EXPECT_EQ(c.next_doc(), 31u);
   ASSERT_TRUE(std::move(c).close().ok());
@@ -77,5 +93,32 @@
   EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), doc_bytes(29, 1000));
 }
 
+TEST(BlockCompressorTest, StoresAndBlocksMayAlternate) {
+  // Different lengths, so that no document of one store equals one of the other.
+  const MemoryFile a = write_store(same_lens(30, 1000));
+  const MemoryFile b = write_store(same_lens(20, 700));
+  auto reader_a = StoreReader::open(a.slice(), 0);
+  auto reader_b = StoreReader::open(b.slice(), 0);
+  ASSERT_TRUE(reader_a.ok() && reader_b.ok());
+  MemoryFile file;
+  BlockCompressor c(file.write_ptr(), Compressor::kLz4);
+  ASSERT_TRUE(c.stack(*reader_a).ok());
+  ASSERT_TRUE(c.compress_block_and_write(one_byte_block('x'), 1).ok());
+  ASSERT_TRUE(c.stack(*reader_b).ok());
+  EXPECT_EQ(c.next_doc(), 51u);
+  ASSERT_TRUE(c.compress_block_and_write(one_byte_block('y'), 1).ok());
+  EXPECT_EQ(c.next_doc(), 52u);
+  ASSERT_TRUE(std::move(c).close().ok());
+  auto merged = StoreReader::open(file.slice(), 0);
+  ASSERT_TRUE(merged.ok());
+  expect_docs(*merged, 0, 30, 1000);
+  EXPECT_EQ(merged->get_document_bytes(30)->as_string_view(), "x");
+  expect_docs(*merged, 31, 20, 700);
+  EXPECT_EQ(merged->get_document_bytes(51)->as_string_view(), "y");
+  // Stacked blocks are neither split nor joined; the other two are "x" and "y".
+  EXPECT_EQ(all_checkpoints(*merged).size(),
+            all_checkpoints(*reader_a).size() + all_checkpoints(*reader_b).size() + 2);
+}
+
 }  // namespace
 }  // namespace quillon
